The feeds chapter of the benchmark measures paced streaming only while the feeds' readers are "awaited". An application with an event loop instead waits on the descriptors from Quorin_FeedDescriptor, and no row shows what that costs the receive thread. Please measure this as well: one thread polls the descriptors of every open feed and empties those that are readable. Use the same loads, rate and repetitions as the awaited rows, with 1 and 10 feeds, and give these rows load names of their own. Existing rows keep their names and order within each load. A somewhat longer benchmark run is acceptable.

The paced part of MeasureFeeds opens 1 and then 10 feeds, puts Readers on them, and records a row whose load name ends in "awaited". Readers keeps a vector of threads, and those threads probably block inside Quorin_NextFrame. That is one of two ways to wait for a feed. The other is the descriptor from Quorin_FeedDescriptor, which is readable while frames wait. Keeping a descriptor readable probably costs the receive thread a system call of its own at delivery, and that cost appears in none of the paced rows. Someone choosing between a blocking reader and an event loop therefore has no figure for the second.

I want the measurement to look like a real event loop, so I use one thread that polls the descriptors of all feeds, rather than a mode of Readers with one polling thread per feed. With one feed, the polled and awaited rows each have one waiting thread, so their difference comes mostly from the way of waiting. With ten feeds the number of threads differs as well, but that is the choice an application faces. A separate class, EventLoop, also fits better because its shutdown works differently.

Shutdown is the delicate part. The awaited block calls feeds.reset() while the Readers still exist, because closing the feeds is what lets their threads finish. For a polling thread that order would be wrong: Quorin_CloseFeed closes the descriptor, and the header asks for it to leave the event loop first. A thread that is still polling would then watch a closed number, or one that the system has given to something else. So EventLoop has an atomic m_stopping, its destructor sets the flag and joins, and in MeasureFeeds the loop is declared after a plain OpenFeeds object. Reverse order of destruction then stops the thread before any feed is closed.

The thread has to notice the flag even when no frame comes, so poll gets a time-out of 100 ms. A second descriptor just for waking it would avoid the time-out, but it needs more set-up for very little gain. At 120 Hz a frame comes about every 8.3 ms, so the time-out should not expire while the client is being measured. It does expire while the bare loop has its turn, since the feeds get nothing then, and that means about ten short wake-ups a second. Stopping takes at most about 100 ms.

Quorin_FeedDescriptor may return -1, and poll silently ignores a negative descriptor. The feed would then fill unread, and the row would claim to be polled when it is not. For that reason the constructor passes every descriptor through Require before it starts the thread. If Require throws, no thread is running yet, so nothing is left unjoined. After poll reports something, the loop calls Quorin_NextFrame with a time-out of 0 on the readable feeds until it no longer returns 0, and frees each frame as it goes. One wake-up therefore handles whatever has gathered.

Both kinds of paced row must be measured identically, or comparing them means little. I move the naming and the InTurn call into a local lambda, measurePaced, which takes the count and the last word of the load name. The awaited block calls it with "awaited" and the new block with "polled". The what text, the 60 frames, kRate and the choice between 3 and 5 repetitions then exist once.

For the load "person", the paced part gives two rows today: "person, 1 feed awaited" and "person, 10 feeds awaited". Afterwards those two come first, unchanged, followed by "person, 1 feed polled" and "person, 10 feeds polled". Each measurement sends 60 frames at 120 Hz, which is half a second. A new row thus takes about 5 seconds with 5 repetitions on both sides, or about 3 seconds in a quick run.

A check of this chapter should pin down that the polled rows exist for both counts, that each has as many values on our side as on the floor's, and that the awaited rows keep their names. It should also confirm that the chapter finishes, since a mistake in the shutdown order would most likely show up as a hang. I would not assert any relation between the polled and awaited figures, because that depends on the machine.

@@ -1,4 +1,6 @@
 // What feeds cost the receive thread, beside the same bare loop as the path without them.
+#include <poll.h>
+
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +53,44 @@
     std::vector<std::thread> m_threads;
 };
 
+// One thread that polls the descriptors of all feeds, as the event loop of an application does. Closing a feed
+// closes its descriptor, so this one is destroyed before the feeds are.
+class EventLoop {
+public:
+    explicit EventLoop(const OpenFeeds& feeds) : m_feeds(feeds.Handles()) {
+        for (void* const feed : m_feeds) {
+            const int descriptor = Quorin_FeedDescriptor(feed);
+            Require(descriptor >= 0, "a feed has no descriptor");
+            m_polled.push_back({descriptor, POLLIN, 0});
+        }
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~EventLoop() {
+        m_stopping = true;
+        m_thread.join();
+    }
+    EventLoop(const EventLoop&) = delete;
+
+private:
+    void Run() {
+        constexpr int kTimeoutMs = 100; // after which it looks whether it is to stop
+        const auto frame = std::make_unique<sFrameOfMocapData>();
+        while (!m_stopping) {
+            if (poll(m_polled.data(), m_polled.size(), kTimeoutMs) <= 0) continue;
+            for (std::size_t i = 0; i < m_feeds.size(); ++i) {
+                if (m_polled[i].revents == 0) continue;
+                while (Quorin_NextFrame(m_feeds[i], 0, frame.get(), nullptr, nullptr) == 0)
+                    Quorin_FreeFrame(frame.get());
+            }
+        }
+    }
+
+    std::vector<void*> m_feeds;
+    std::vector<pollfd> m_polled; // in the order of the feeds
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
 // For instance "person, 1 feed full" or "stage, 10 feeds awaited".
 std::string Name(const FrameLoad& load, int feeds, const char* what) {
     return load.name + ", " + std::to_string(feeds) + (feeds == 1 ? " feed " : " feeds ") + what;
@@ -67,6 +107,11 @@
     for (FrameLoad load : {kLoads[2], kLoads[3]}) {
         FrameSender sender(load);
         const std::string name = load.name;
+        const auto measurePaced = [&](int count, const char* what) {
+            load.name = Name({.name = name}, count, what);
+            bench.InTurn("feeds paced at 120 Hz", load, bench.quick ? 3 : 5,
+                         [&](Receiver& receiver) { return ReceivePaced(sender, receiver, 60, kRate); });
+        };
         for (const int count : {0, 1, 10}) {
             const OpenFeeds feeds(bench.client.Handle(), count);
             ReceiveInStep(sender, bench.client, kFillsThem);
@@ -80,12 +125,15 @@
         for (const int count : {1, 10}) {
             auto feeds = std::make_unique<OpenFeeds>(bench.client.Handle(), count);
             const Readers readers(*feeds);
-            load.name = Name({.name = name}, count, "awaited");
-            bench.InTurn("feeds paced at 120 Hz", load, bench.quick ? 3 : 5,
-                         [&](Receiver& receiver) { return ReceivePaced(sender, receiver, 60, kRate); });
+            measurePaced(count, "awaited");
             // Closed here, before the Readers are destroyed; by reverse order of destruction they
             // would otherwise be joined first, while their feeds are still open.
             feeds.reset();
         }
+        for (const int count : {1, 10}) {
+            const OpenFeeds feeds(bench.client.Handle(), count);
+            EventLoop loop(feeds); // stops before the feeds are closed
+            measurePaced(count, "polled");
+        }
     }
 }
